The test for `list` with a populated LUT library looks at the folder in only one state, holding two ".cube" files among other names. It should also cover the library folder while it is empty, after a ".cube" file is deleted, after one is renamed, and once only names that must be left out remain. Users rearrange their LUTs, and the listing has to follow.

The present test creates the library folder, immediately fills it with Warm.cube, Cold.CUBE, notes.txt, Night.cube.bak and Day.alt.cube, and judges a single listing. That listing must be the two fixed entries, No LUT and External File, followed by Warm and Day.alt in either order. The check is exact for that one state, but it says nothing about an existing folder with no files, or about a folder whose contents change between two runs. The neighbouring test covers a missing folder, which probably takes a different path through the program than an empty one.

I want to extend this test instead of writing separate ones. It already has the `library` path in scope, and the files it writes are the starting point the later states need. A separate test would have to repeat the folder set-up. The cost is that one test body now walks through several states, so each state gets its own `ToolRun` and a short comment, and a failure points at the state that caused it.

The empty state fits between `create_directories` and the loop that writes the files. There the expected output is "No LUT\nExternal File\n" with status 0. The other states follow the existing check. Deleting Day.alt.cube leaves Warm as the single library name, so the output must be "No LUT\nExternal File\nWarm\n". With one name the file system's order cannot matter, and a plain `EXPECT_EQ` replaces the need for two accepted strings. Renaming Warm.cube to Dusk.cube must then give "No LUT\nExternal File\nDusk\n", which catches both a stale Warm and a missing Dusk. Deleting Dusk.cube leaves Cold.CUBE, notes.txt and Night.cube.bak, and the output must return to the two fixed entries.

These expectations follow from what the existing check already demands: a ".cube" name is shown without its ending, and the other three names stay out. `runTool` starts the tool as a new process each time, so I expect no state to carry over, unless something is saved on disk under HOME, which I consider unlikely. To see the gain, take a tool that handles a missing folder but exits with status 1 for an empty one. The present test passes, because its only run happens after the files are written, whereas the new check before the loop fails. Likewise, a tool that kept showing Day.alt after its file was deleted passes today and would fail afterwards.

The file operations themselves must not fail silently, or a later mismatch would be blamed on the tool. `std::filesystem::remove` returns false when there was nothing to delete, so I assert on its result. `std::filesystem::rename` throws on failure, which GoogleTest reports as a failed test. The existing two-order check stays as it is, since it is the only one with more than one library name, and `<filesystem>` already provides everything the new steps need.

@@ -26,6 +26,12 @@
     const std::string library =
         home.pathOf("Movies/Motion Templates.localized/Effects.localized/Velmor/Tintbay");
     std::filesystem::create_directories(library);
+
+    // A library folder that exists but holds no files adds nothing to the two fixed entries.
+    const ToolRun whileEmpty = runTool({"list"});
+    EXPECT_EQ(whileEmpty.status, 0);
+    EXPECT_EQ(whileEmpty.out, "No LUT\nExternal File\n");
+
     for (const char* name :
          {"Warm.cube", "Cold.CUBE", "notes.txt", "Night.cube.bak", "Day.alt.cube"})
     {
@@ -40,6 +46,26 @@
     EXPECT_TRUE(run.out == "No LUT\nExternal File\nWarm\nDay.alt\n" ||
                 run.out == "No LUT\nExternal File\nDay.alt\nWarm\n")
         << run.out;
+
+    // The next listing has to follow the folder, so a deleted file loses its entry. With a single
+    // library name left, the folder's order no longer matters and the whole output is certain.
+    ASSERT_TRUE(std::filesystem::remove(library + "/Day.alt.cube"));
+    const ToolRun afterDelete = runTool({"list"});
+    EXPECT_EQ(afterDelete.status, 0);
+    EXPECT_EQ(afterDelete.out, "No LUT\nExternal File\nWarm\n");
+
+    // A renamed file is shown under its new name only.
+    std::filesystem::rename(library + "/Warm.cube", library + "/Dusk.cube");
+    const ToolRun afterRename = runTool({"list"});
+    EXPECT_EQ(afterRename.status, 0);
+    EXPECT_EQ(afterRename.out, "No LUT\nExternal File\nDusk\n");
+
+    // Once the last ".cube" file is gone, the folder still holds Cold.CUBE, notes.txt and
+    // Night.cube.bak, and none of them may appear beside the two fixed entries.
+    ASSERT_TRUE(std::filesystem::remove(library + "/Dusk.cube"));
+    const ToolRun withoutCubes = runTool({"list"});
+    EXPECT_EQ(withoutCubes.status, 0);
+    EXPECT_EQ(withoutCubes.out, "No LUT\nExternal File\n");
 }
 
 TEST(ListCommand, AMissingLibraryFolderLeavesTheTwoFixedEntries)
